The round-trip test for R-group records compares names, codes and labels field by field, but of the values it examines just one structure. A value field that saving and reading both lose would go unnoticed. Check every group's values after reading back too.

The end of RecordTextFormRoundTrips compares the two saved texts, then Rname, Rcode and labels. Of the values it looks at `back.values[2][0]` alone, asking for a table with 3 atoms. Text equality is weak evidence for the rest: if Save omits a field and Read leaves it at its default, both texts still agree. The values are what a record exists to carry, so they deserve the same direct comparison as the names.

RSubsStruc declares no equality operator, and it holds its table through a `unique_ptr`, so I cannot simply compare the two `values` vectors with EXPECT_EQ as the neighbouring lines do for the other fields. A small free function, `expectSameValues`, walks both records group by group and compares each value's text and type and whether it has a table. Spelling out the comparisons for each group in the test would be longer and would tie them to fixed indices.

Two details need care. The header gives `value` a meaning for types 0 and 1 only, a code or an integer, so I compare it just for DatabaseCode and Integer and promise nothing about it for a structure or plain text. The list sizes also have to match before anything is indexed, so those checks are ASSERTs. An ASSERT inside a helper only leaves the helper, so the call goes through ASSERT_NO_FATAL_FAILURE. This stops the test before it reaches `back.values[2][0]` on a list that is too short.

Take an integer value with text "2" and `value` 2. If Save did not write the integer and Read left it at 0, the two texts would be equal and the present lines would pass; the new comparison fails with 2 against 0 and prints the value's text. Likewise, a plain text value "4-Cl" that came back with another type is caught directly. The atom count of 3 stays as it is, since the helper checks that a table is present, not what it contains.

@@ -276,6 +276,26 @@
     EXPECT_EQ(-1, text.rgroupBlock->Rcode[0]);
 }
 
+// Compares the values of two records, group by group. The number counts only for codes and
+// integers, so it is left out for the other types.
+void expectSameValues(const RBlkStruc& expected, const RBlkStruc& actual)
+{
+    ASSERT_EQ(expected.values.size(), actual.values.size());
+    for (size_t group = 0; group < expected.values.size(); ++group) {
+        ASSERT_EQ(expected.values[group].size(), actual.values[group].size()) << group;
+        for (size_t k = 0; k < expected.values[group].size(); ++k) {
+            const RSubsStruc& want = expected.values[group][k];
+            const RSubsStruc& got = actual.values[group][k];
+            EXPECT_EQ(want.text, got.text) << group;
+            EXPECT_EQ(want.type, got.type) << want.text;
+            if (want.type == RSubsStruc::DatabaseCode || want.type == RSubsStruc::Integer) {
+                EXPECT_EQ(want.value, got.value) << want.text;
+            }
+            EXPECT_EQ(want.table != nullptr, got.table != nullptr) << want.text;
+        }
+    }
+}
+
 TEST_F(RgroupTextTest, RecordTextFormRoundTrips)
 {
     // The constructor makes one empty value list per name, so the lists can be filled by index at
@@ -304,6 +324,8 @@
     EXPECT_EQ(record.Rname, back.Rname);
     EXPECT_EQ(record.Rcode, back.Rcode);
     EXPECT_EQ(record.labels, back.labels);
+    // Stops here when a list is too short, before it is indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(record, back));
     ASSERT_TRUE(back.values[2][0].table);
     EXPECT_EQ(3, back.values[2][0].table->nr_atoms);
 }
